The unlock settings tests treat a mechanic's harmless variant as optional and skip it when it is empty. A variant whose name is misspelt in the settings file also arrives empty, because the configuration reader logs an unknown template name and drops it. The mistake therefore passes as "no variant", and players would lose the harmless model unnoticed. The tests should fail when a model that the settings file names for a mechanic or location is lost in reading, and say which entry and field it was. The reading behaviour behind this should be pinned down too.

The loop over `settings.UnlockMechanics` always calls `ExpectModel` on `data.Template`, but calls it on `data.NoDeathTemplate` only when that reference is not empty. The comment there gives the reason: the variant is optional. That is correct as far as it goes, since a mechanic without a harmless variant is a legitimate entry.

The trouble is what an empty reference can mean by the time the test sees it. The configuration reader checks template names while it reads them, and a name that no template has is logged and left empty. So `NoDeathTemplate.Empty()` is true in two different situations: the file names no variant, or the file names one that does not exist. The condition cannot tell them apart, because the written name is already gone.

Take an entry whose `NoDeathTemplate` is written as "mechanics/NoSuchModel". After reading, its `Name` is an empty string, the `if` is false, and the loop goes on to the next mechanic. The present test passes although the settings ask for a model that the game cannot show. An entry with no `NoDeathTemplate` at all takes exactly the same path, and there the pass is right.

The written name survives only in the settings file, so the check has to compare the file with the result of reading it. I load the JSON through `engine->Assets().LoadJson(Configs::Game.ResourceName())`, which is how the configuration container itself fetches the asset. That keeps the location of the file in one place and avoids spelling out a second path in the test.

Watching the engine log for complaints is another possibility, since the reader does report the bad name. I decide against it, because the test would then depend on the wording of messages, and unrelated messages would have to be filtered out. It would also pass if the message stopped being written. Comparing names states the requirement directly: what the file says is what the entry holds.

Making the harmless variant mandatory in the existing loop is wrong as well, because it would reject mechanics that legitimately have none. The skip therefore stays as it is. Only its comment changes, so that a reader knows that an empty reference is ambiguous at that point and that a lost name is caught further down.

For the comparison I read each entry of the file with the record's own `ReadConfig`, through a small helper, `ReadEntry`. This avoids assuming that position i in the file is position i in the loaded vector, which depends on how the reader treats lists. The price is that the check covers the reading of an entry and not the assembled `GameSettings`, but the loss happens while an entry is read, so that is the right level.

`ExpectNamesKept` takes the list name and pairs of field name and member pointer, so mechanics and locations share one loop. Mechanics pass both `Template` and `NoDeathTemplate`, and locations pass `Template`. Including the main templates costs nothing and gives a more useful failure, because the comparison prints the written name next to the empty one and adds a place such as `UnlockMechanics[0].NoDeathTemplate`.

With the misspelt example, the comparison has "" on one side and "mechanics/NoSuchModel" on the other, so it fails and names the field. With the field absent, `find` returns the end iterator and the loop continues without an expectation. A value that is not a string is passed over in the same way, since it names no template. An empty string in the file equals the empty name after reading, so it passes too.

A comparison loop can also succeed by comparing nothing, for example if the list were renamed in the file. The helper therefore returns how many names it compared, and the test expects the sum for both lists to be greater than zero. I use the sum and not one expectation per list, because the requirement here is that named models survive, not that both lists have entries. A list that is missing from the file counts as an empty array.

The assumption behind all this deserves a case of its own. I build an entry in memory whose two template fields hold a name for which `Templates::Exists` is false, and read it as a mechanic and as a location. The template references must come out empty while `Name` is still read. An entry read from an empty object must give the same `NoDeathTemplate` name as the misspelt one, which is precisely the ambiguity described above. If the reader later keeps unknown names, this case fails and tells the maintainer that the reasoning in the comments is out of date.

The new code uses `ConfigReader`, the engine's `Resources`, and `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly. The opening comment speaks of one test and "the other", which is no longer accurate with four tests, so it needs a new sentence about reading single entries. The one thing I cannot derive from the code is that the shipped settings contain no misspelt variant today. That is probably so, as the reader would log it on each load, and if it is not, the failure is the one that this check exists to give.

@@ -1,13 +1,17 @@
 /*
  * Checks that the unlock settings can deliver a model for what the game announces. One test walks
- * the shipped order of events and looks up the entry for each mechanic or location, and the other
+ * the shipped order of events and looks up the entry for each mechanic or location, and another
  * walks the settings themselves. Both end in building the template on a live engine and looking
- * for a mesh, so a name that exists but builds nothing visible still fails.
+ * for a mesh, so a name that exists but builds nothing visible still fails. The remaining tests
+ * read single entries, because a misspelt name is dropped in reading and then looks like a model
+ * that was never named.
  */
 #include "frame/UnlockData.h"
+#include "frame/ConfigReader.h"
 #include "frame/Configs.h"
 #include "frame/GameSettings.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Resources.h"
 #include "platform/engine/Templates.h"
 #include "platform/render/MeshRenderer.h"
 #include "support/TempFolder.h"
@@ -17,6 +21,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 
@@ -63,6 +70,38 @@
         ExpectModel(found->Template, value);
     }
 
+    /// One entry, read from its data form the way the settings read it.
+    template <typename Data>
+    static Data ReadEntry(const nlohmann::json& entry, const std::string& where) {
+        ConfigReader reader(entry, {Configs::Game.ResourceName(), where});
+        Data data;
+        Data::ReadConfig(reader, data);
+        return data;
+    }
+
+    /// The models that the entries of a list name in these fields keep their names in reading.
+    /// Returns how many names were compared.
+    template <typename Data>
+    static int ExpectNamesKept(const nlohmann::json& settings, const std::string& list,
+                               const std::vector<std::pair<std::string, TemplateRef Data::*>>& fields) {
+        const nlohmann::json entries = settings.value(list, nlohmann::json::array());
+        int compared = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string where = list + "[" + std::to_string(i) + "]";
+            const Data data = ReadEntry<Data>(entries[i], where);
+            for (const auto& [field, member] : fields) {
+                const auto written = entries[i].find(field);
+                // A field that names nothing has no name to lose.
+                if (written == entries[i].end() || !written->is_string()) {
+                    continue;
+                }
+                EXPECT_EQ((data.*member).Name, written->get<std::string>()) << where << "." << field;
+                ++compared;
+            }
+        }
+        return compared;
+    }
+
     Testing::TempFolder persistent;
     std::unique_ptr<Engine> engine;
 };
@@ -98,7 +137,8 @@
     for (const UnlockMechanicData& data : settings.UnlockMechanics) {
         ExpectModel(data.Template, data.Name);
         // The harmless variant is optional, so an empty one is skipped, while the main template is
-        // required.
+        // required. A misspelt variant is empty here too; the comparison with the settings file
+        // below catches that.
         if (!data.NoDeathTemplate.Empty()) {
             ExpectModel(data.NoDeathTemplate, data.Name + " (harmless)");
         }
@@ -107,3 +147,37 @@
         ExpectModel(data.Template, data.Name);
     }
 }
+
+TEST_F(UnlockData, EveryModelNamedInTheSettingsFileKeepsItsNameInReading) {
+    // Only the file still shows a name that was dropped in reading.
+    const auto file = engine->Assets().LoadJson(Configs::Game.ResourceName());
+    ASSERT_TRUE(file) << file.Error();
+    const nlohmann::json& settings = *file.Value();
+    const int mechanics = ExpectNamesKept<UnlockMechanicData>(
+        settings, "UnlockMechanics",
+        {{"Template", &UnlockMechanicData::Template},
+         {"NoDeathTemplate", &UnlockMechanicData::NoDeathTemplate}});
+    const int locations = ExpectNamesKept<UnlockLocationData>(
+        settings, "UnlockLocations", {{"Template", &UnlockLocationData::Template}});
+    // Without the count, a file that names no model would pass with nothing compared.
+    EXPECT_GT(mechanics + locations, 0);
+}
+
+TEST_F(UnlockData, AMisspeltModelNameReadsLikeAnAbsentOne) {
+    const std::string missing = "mechanics/NoSuchModel";
+    ASSERT_FALSE(Templates::Exists(missing));
+    const nlohmann::json entry = {
+        {"Name", "Misspelt"}, {"Template", missing}, {"NoDeathTemplate", missing}};
+
+    const auto mechanic = ReadEntry<UnlockMechanicData>(entry, "mechanic");
+    EXPECT_EQ(mechanic.Name, "Misspelt");
+    EXPECT_TRUE(mechanic.Template.Empty());
+    EXPECT_TRUE(mechanic.NoDeathTemplate.Empty());
+    // Nothing in the entry tells the two cases apart, so the settings file has to be compared.
+    const auto absent = ReadEntry<UnlockMechanicData>(nlohmann::json::object(), "absent");
+    EXPECT_EQ(absent.NoDeathTemplate.Name, mechanic.NoDeathTemplate.Name);
+
+    const auto location = ReadEntry<UnlockLocationData>(entry, "location");
+    EXPECT_EQ(location.Name, "Misspelt");
+    EXPECT_TRUE(location.Template.Empty());
+}
